Several inbox view tests claim that the view sends no further request, but they count too early. A trigger or click is followed by a single pass over the event loop, or by no wait at all, while requests travel over a real socket. A request sent by mistake may still be on its way, and the test passes. These checks should count once anything already sent has reached the test server. An older trigger during a running load, a wheel notch inside the gap and a tap on a seen row should be covered the same way.

The weak spot is how these tests prove that something did not happen. In the test of the 800 ms gap, the second `endShown(InboxEnd::older)` is followed by one `QApplication::processEvents()` and then by a check that `olderRequests()` equals `before + 1`. In the test that taps an unseen row, the second click is followed by the same single call, and then `markSeenRequests()` is expected to be 1. Both counts come from the server's record of what it received, not from what the view sent.

Between sending and receiving there is a real connection. `FakeServer` is an HTTP server on 127.0.0.1, and it records a request when the request arrives. The client has to start the request, write it to a socket, and have the server read it in a later turn of the event loop. One `processEvents()` handles what is pending at that moment and promises nothing about bytes that become readable afterwards.

A positive check does not suffer from this, because it uses `waitUntil` and keeps looking until the count is reached. A negative check has nothing to wait for, so it reads the count once. If it reads too early, it can pass for the wrong reason, and it then protects nothing.

Take the second tap as an example, and suppose the view wrongly sends a mark-seen request for a row that is already seen. The first tap has brought the count to 1. After the second click the extra POST is under way, the single event pass ends, and the present check can still read 1 and pass. If the check first waits until everything already sent has arrived, it reads 2 and fails, which is what it is for.

The older trigger behaves the same way. With `before` at 0, the first trigger brings the count to 1. Suppose the gap were broken, so that the trigger 500 ms later also sent a request. The present lines may still see 1, while a count taken after the request has arrived gives 2 against an expected 1.

The wheel test has a related hole. Its comment says that the second jump of the scroll bar falls inside the gap and sends nothing, but no check backs this. Turn 1 then waits for `olderRequests() == 1 + turn`, which is 2. If the jump itself had sent a request, that request could satisfy the wait, and the wheel notch would get the credit. I want the count pinned at 1 before the loop starts.

Sleeping for a fixed time before each negative check would be simple, but it slows every run and still guesses how long delivery takes. Running `processEvents()` several times has the same flaw in a different form. The server already offers something better: a request to `FakeServer::kRoundTripPath` is answered at once and kept off the record, and its stated contract is that once it is answered, whatever was sent before it has arrived. That is exactly the condition these checks need.

So I give the test class one helper, `letSentRequestsArrive()`. It runs `processEvents()` first, so that work the view has queued gets its chance to start, and then sends a GET to the round-trip path and waits for the reply with the same 5000 ms limit that the waits for requests use. It has to send this request itself through Qt's network classes, because going through the view would add to the very traffic under test. The reply is declared after its `QNetworkAccessManager`, so it is destroyed first.

The helper must not let a failed round trip pass as proof of silence. It expects the reply to finish and to carry an HTTP status. I check that a status is present rather than that it has a particular value, because the contract promises an answer and says nothing about its code. The round trip is not recorded, so the check of `limit=` on the last recorded request still looks at the older request.

Where the helper goes follows from which checks are negative. The footer test expects 0 older requests right after opening a short inbox, so it needs the wait. The double click on the refresh button expects 2 recent requests once `isChecking()` is false. There the 300 ms delay would already expose a duplicate sent at once, but a second check put off until the first one ends would start around the moment of counting. Marking a row read through its chip waits for a count of 1 and never looks again, so a second request from the same click would go unnoticed.

The wheel test now needs the same event twice per turn, so I move its construction into a small lambda. The first notch of a turn follows an advance of `InboxPaging::kGap` and must bring one page. The second comes with the clock standing still, so it falls inside the gap and must leave the count alone. In turn 2, for instance, the count goes from 2 to 3 with the first notch and has to stay at 3 after the second. This keeps the original point of the test, that a held wheel continues to page, and adds that it does not page faster than the gap allows.

There are two separate reasons to drop an older trigger, the gap and a load that is still running, and the 800 ms test deliberately waits for the first load to end so that only the gap applies. The other reason deserves its own case. I delay the older page by 500 ms, wait until its request is recorded, advance the clock by a full gap and trigger again. The gap can no longer be the cause, so a count that stays at `before + 1` has to come from the running load. The test then waits for that load to finish, so that nothing is left in flight when the view goes away.

The seen row is so far tested only after the view itself has marked it. A row that arrives as seen from the server takes a different route into the model, and it gives the cleanest negative check, since the expected count is 0. The test page gives even ids as seen, and its newest id is 1000, so the first row suits this. The test asserts the seen flag before it clicks, so that a later change of the page data cannot quietly turn the case into a different one. It also expects the row to be selected, which shows that the click landed.

One limit remains. The helper covers requests that are sent by the time its own request goes out. A request planned for much later on a real timer would still escape it. I accept that, because these checks ask whether one trigger or click leads directly to a request. All of this should pass with the view as it stands, because the new expectations restate what the existing messages and comments already claim about the gap, running loads and seen rows.

@@ -36,6 +36,9 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -256,6 +259,23 @@
         return view;
     }
 
+    // Returns when the requests sent so far are on the server's record. A check that something
+    // sent no request calls this before it counts: requests travel over a real socket, so one sent
+    // by mistake would otherwise still be on its way and the count would look right.
+    void letSentRequestsArrive()
+    {
+        // What the view has queued gets its turn first, so that its requests go out before ours.
+        QApplication::processEvents();
+        QUrl url = fixture.server.baseUrl();
+        url.setPath(FakeServer::kRoundTripPath);
+        QNetworkAccessManager network;
+        const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
+        EXPECT_TRUE(oz::test::waitUntil([&reply] { return reply->isFinished(); }, 5000));
+        // Any status will do, but without one the server has not answered and the count that
+        // follows would prove nothing.
+        EXPECT_TRUE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) << reply->errorString().toStdString();
+    }
+
     [[nodiscard]] int requestsWith(const QByteArray &method, const QString &path, const QString &queryStart) const
     {
         int count = 0;
@@ -305,6 +325,7 @@
     // Both page sizes report the same first and last inbox ids, so it is the short page that leads
     // to this footer.
     EXPECT_EQ(view->model()->footer(), InboxFooter::endOfInbox);
+    letSentRequestsArrive();
     EXPECT_EQ(olderRequests(), 0) << "no older page without more";
 
     // This takes effect with the next recent request, which the check below sends; the page
@@ -340,7 +361,7 @@
     ASSERT_TRUE(oz::test::waitUntil([&view] { return !view->isLoadingOlder(); }, 5000));
     clock.advance(std::chrono::milliseconds(500));
     view->endShown(InboxEnd::older);
-    QApplication::processEvents();
+    letSentRequestsArrive();
     EXPECT_EQ(olderRequests(), before + 1) << "the second trigger is dropped even after the first ended";
     EXPECT_TRUE(fixture.server.requests().constLast().query.contains("limit=")) << fixture.server.requests().constLast().query.toStdString();
 
@@ -365,21 +386,52 @@
     // sends nothing; turn 1 still expects the second request.
     bar->setValue(bar->maximum());
     ASSERT_EQ(bar->value(), bar->maximum());
+    // A request sent by the jump would be taken for the one that turn 1 waits for.
+    letSentRequestsArrive();
+    ASSERT_EQ(olderRequests(), 1) << "a jump within the gap sends nothing";
+
+    // A delta of -120 is one wheel notch towards the end. The bar is already at its maximum and
+    // its value cannot change, so the request has to come from the wheel event and not from a
+    // change of the bar.
+    const auto turnWheel = [&view] {
+        QWidget *viewport = view->list()->viewport();
+        const QPoint inside = viewport->rect().center();
+        QWheelEvent wheel(inside, viewport->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    };
     for (int turn = 1; turn <= 3; ++turn) {
         SCOPED_TRACE(turn);
         // Each turn moves exactly one gap forward, the least that allows another older load.
         clock.advance(InboxPaging::kGap);
-        const QPoint inside = view->list()->viewport()->rect().center();
-        // A delta of -120 is one wheel notch towards the end. The bar is already at its maximum
-        // and its value cannot change, so the request has to come from the wheel event and not
-        // from a change of the bar.
-        QWheelEvent wheel(inside, view->list()->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->list()->viewport(), &wheel);
+        turnWheel();
         ASSERT_TRUE(oz::test::waitUntil([&] { return olderRequests() == 1 + turn && !view->isLoadingOlder(); }, 5000))
             << "the page beyond the shown end, though the list cannot scroll further";
-        QApplication::processEvents();
-    }
+        // The clock stands still between the two notches, so this one falls inside the gap.
+        turnWheel();
+        letSentRequestsArrive();
+        ASSERT_EQ(olderRequests(), 1 + turn) << "a notch within the gap sends nothing";
+    }
+}
+
+TEST_F(InboxViewTest, AnOlderTriggerDuringARunningLoadSendsNoSecondRequest)
+{
+    auto view = openInbox();
+    const int before = olderRequests();
+    // The page is held back, so that the second trigger meets a load that is still running.
+    olderDelay = std::chrono::milliseconds(500);
+    clock.advance(InboxPaging::kGap);
+    view->endShown(InboxEnd::older);
+    ASSERT_TRUE(oz::test::waitUntil([&] { return olderRequests() == before + 1; }, 5000));
+    ASSERT_TRUE(view->isLoadingOlder());
+
+    // A full gap has passed since the first trigger, so only the running load can be the reason
+    // for dropping this one.
+    clock.advance(InboxPaging::kGap);
+    view->endShown(InboxEnd::older);
+    letSentRequestsArrive();
+    EXPECT_EQ(olderRequests(), before + 1) << "one older load at a time, whatever the clock says";
+    ASSERT_TRUE(oz::test::waitUntil([&view] { return !view->isLoadingOlder(); }, 5000));
 }
 
 TEST_F(InboxViewTest, TappingAnUnseenRowSelectsItAndMarksItSeenOnce)
@@ -407,10 +459,24 @@
     ASSERT_TRUE(oz::test::waitUntil([&view, row] { return view->model()->itemAt(row)->isSeen; }, 5000));
 
     QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, QPoint(rect.center().x(), rect.top() + 20));
-    QApplication::processEvents();
+    letSentRequestsArrive();
     EXPECT_EQ(markSeenRequests(), 1) << "a seen row sends none";
     EXPECT_FALSE(view->detail()) << "the task is not held: no panel, the row stays selected";
     EXPECT_EQ(view->selectedId(), id);
+}
+
+TEST_F(InboxViewTest, TappingARowThatCameSeenSelectsItAndSendsNothing)
+{
+    auto view = openInbox();
+    // The newest activity has an even id, so the server sends it as seen. The check guards the
+    // case against a change of the page data.
+    const InboxItem item = view->model()->items().front();
+    ASSERT_TRUE(item.isSeen);
+    const QRect rect = view->list()->visualRect(view->model()->index(0));
+    QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, QPoint(rect.center().x(), rect.top() + 20));
+    EXPECT_EQ(view->selectedId(), item.id()) << "the click has reached the row";
+    letSentRequestsArrive();
+    EXPECT_EQ(markSeenRequests(), 0) << "there is nothing to mark";
 }
 
 TEST_F(InboxViewTest, MarkReadMarksWithoutSelecting)
@@ -439,6 +505,10 @@
     ASSERT_EQ(layout.chips.back().first, InboxChip::markRead);
     QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, layout.chips.back().second.center().toPoint());
     ASSERT_TRUE(oz::test::waitUntil([this] { return markSeenRequests() == 1; }, 5000));
+    // The wait above ends with the first request, so a second one from the same click would only
+    // show up here.
+    letSentRequestsArrive();
+    EXPECT_EQ(markSeenRequests(), 1) << "one click on the chip marks once";
     EXPECT_FALSE(view->selectedId()) << "marking read selects nothing";
 }
 
@@ -456,6 +526,8 @@
     EXPECT_TRUE(view->isChecking());
     ASSERT_TRUE(oz::test::waitUntil([&view] { return !view->isChecking(); }, 5000));
     // One request comes from opening the inbox and one from the two clicks together.
+    // A second check that was only put off until the first had ended would be sent about now.
+    letSentRequestsArrive();
     EXPECT_EQ(recentRequests(), 2);
 }
 
